The keyboard tests for the sensor allocation page never press a key against an edge of the grid. If Right at the end of a row ran on into the next row, or Up on the top row came round to the bottom, the tests would still pass, although a screen reader user relies on the cell staying put. We want coverage of the four edges: the current cell stays, nothing new is heard, and the last sensor, 512, can be reached and picked with Enter. The walk to the doubly claimed sensor should also be checked key by key.

The tests drive the allocation page with real key presses and read the current cell through the accessible table, but the keys they use stay well inside the grid. The first test presses Tab, Down and Right and compares the name after each key. The second presses Down, End, Left and Left and reads the cell once, after the last key. Neither presses an arrow against a side of the grid.

That matters because the edges are where grid navigation tends to differ. A table can stop at the end of a row, run on into the next row or come round to the other end. Someone who sees the page notices a jump. Someone who follows it by ear has only the announced cell, so a jump after a key that should do nothing is disorienting. The comment at the top says that the arrows move a current cell, and does not say what they do at an edge.

The present configuration also lacks a good target at the far end. `SetUp` places concentrators 1 to 3 at sensors 17, 25 and 30, so the bottom of the grid has no concentrator set by the test. I would rather not guess how an unclaimed number is worded. I therefore give concentrator 4 the same type as the others and start it at 505. The comment in `SetUp` says that concentrator 1 covers 17..24, which is eight sensors, so concentrator 4 covers 505..512. Sensor 512 gets the description "Cancello", and its expected name is "512 (4), Sensore 512 - Cancello", the same form as "18 (1), Sensore 18 - Porta basculante".

Adding this to the shared `SetUp` should be harmless for the two tests already there. They visit sensors from 1 to 32, and concentrator 4 claims none of those. The alternative is a configuration built for the new test alone, but that would repeat the opening of the page and the Tab that reaches "Assegna" for the sake of three assignments.

Both the first test and the new one need to press some keys and note the cell after each, so I move that loop into a static helper, `Percorri`, next to `CellaCorrente`. It takes the page and a vector of keys and returns one name per key. A key that moves nothing gives the same name again, which is exactly the evidence an edge check needs. The first test keeps its comparison on `mosse`, now filled by the helper with the same three keys.

The second test gains from the helper too. Today its comment says that End reaches the last cell of row 2, but the only cell read is the final one, "30 (3), Sensore 30 - Sensore 30". Two errors that cancel out along the way would pass. With the names collected, the walk has to be 17, 32, 31, 30. Sensors 31 and 32 fall in concentrator 3, which starts at 30 and by the same eight-sensor count ends at 37, and in concentrator 2 as well. They should therefore show "(3)" as sensor 30 does. The read of name and description into `doppio` stays, because the "occupato due volte" hint is a separate check.

The new test opens the page twice. The first opening starts on sensor 1 and presses Up, Left, Down, Left, End, Right, Home and End. The expected cells are 1, 1, 17, 17, 32, 32, 17 and 32. Take the sixth key, Right on sensor 32. If the row ran on, the name would be that of sensor 33, and the comparison with "32 (3), Sensore 32 - Sensore 32" would fail. The present lines never press Right there, so the same fault would go unnoticed. Left on sensor 17 is the mirror case, where sensor 16 would be the wrong answer.

Reading the cell is not enough on its own, because a page could keep the cell and still announce it again. `Assegna` already returns the focus events heard between the press and the closing of the page, so I compare that list too. It should hold the grid's name, then 1, 17, 32, 17 and 32, then "Assegna" once the page is closed. The four keys that move nothing should add no entry, as Tab adds none in the first test.

Escape ends the first opening, and the output has to keep the number it had. The second opening then starts on sensor 32, because the page keeps its cell after an Escape, which the second test already relies on. From row 2 the last row is thirty presses of Down away, since 512 numbers in rows of sixteen make 32 rows. After that, Down and Right must both leave the cell on sensor 512.

I do not compare every name on that long way down. Most of those rows are unclaimed, and their wording is not this test's concern. I pin the count of events instead: the grid, the starting cell, thirty moves and "Assegna" make 33. The entry at index 31 must be sensor 512. If the two presses at the bottom were announced, or one of the thirty moves were silent, the count would differ.

I considered using Ctrl+End to reach the last cell. It would be shorter, but what it does probably depends on the selection mode of the view, and it would not show that plain arrows get there. Repeated Down is what a user holding the key does, and it also covers the whole height of the grid.

Enter on sensor 512 should leave 512 in `SensoreScelto` and the keyboard back on "Assegna". I stop there and do not assert the value stored in the output, because the limits of the output's field still have to be checked, and storing a pick is already covered with sensors 18 and 29. The opening comment needs to mention the edges, and the comment in `SetUp` has to name the fourth concentrator, so that both describe what the tests now set up and check.

@@ -1,7 +1,8 @@
 // The sensor allocation page by the keyboard alone, as a screen reader
 // follows it: opened from the outputs page's "Assegna", it takes the
 // keyboard on its grid, named; the arrows move a current cell heard by its
-// text and its hint; Enter or Space picks that sensor as a double click
+// text and its hint, and at an edge of the grid leave it where it is, with
+// nothing heard; Enter or Space picks that sensor as a double click
 // does, Escape picks none; closed, the keyboard is back on "Assegna". The
 // user goes on: the pick is saved and read back from the file.
 
@@ -29,7 +30,8 @@
 class AllocazioneTastiera : public PaginaTest {
  protected:
   // An output's physical output within concentrator 1 (sensors 17..24), a
-  // sensor without a description, and sensor 30 claimed by two concentrators.
+  // sensor without a description, sensor 30 claimed by two concentrators, and
+  // concentrator 4 on the last sensors of the grid (505..512).
   void SetUp() override {
     PaginaTest::SetUp();
     Apri({&CreaPaginaUscite}, 2, 330, [](TConfigurazione& r) {
@@ -40,9 +42,12 @@
       r.Concentratori[2].primosensore = 25;
       r.Concentratori[3].tipo = 1;
       r.Concentratori[3].primosensore = 30;
+      r.Concentratori[4].tipo = 1;
+      r.Concentratori[4].primosensore = 505;
       r.Sensori[1].descrizione = "Ingresso \xE8 centrale   ";  // Windows-1252 è
       r.Sensori[17].descrizione = "";
       r.Sensori[18].descrizione = "Porta basculante";
+      r.Sensori[512].descrizione = "Cancello";
     });
     strumenti = CollegaStrumentiEditor(*editor);
     Attiva(editor.get());
@@ -94,6 +99,17 @@
     return {cella->text(QAccessible::Name).toStdString(), cella->text(QAccessible::Description).toStdString()};
   }
 
+  // Presses `tasti` in turn; the name of the current cell after each one (the
+  // same name again when the key moved nothing).
+  static std::vector<std::string> Percorri(FormAllocazioni& f, const std::vector<Qt::Key>& tasti) {
+    std::vector<std::string> nomi;
+    for (Qt::Key k : tasti) {
+      Premi(nullptr, k);
+      nomi.push_back(CellaCorrente(f).first);
+    }
+    return nomi;
+  }
+
   uint16_t UscitaFisica(int n) const { return G().Configurazione.Uscite[static_cast<std::size_t>(n)].uscita_fisica; }
 
   StrumentiEditor* strumenti = nullptr;
@@ -113,10 +129,7 @@
     fuoco = QApplication::focusWidget();
     nomeGriglia = QAccessible::queryAccessibleInterface(f.GrigliaAllocazione())->text(QAccessible::Name).toStdString();
     // Tab stays on the grid's only control, moving nothing.
-    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right}) {
-      Premi(nullptr, k);
-      mosse.push_back(CellaCorrente(f).first);
-    }
+    mosse = Percorri(f, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right});
     // The current cell is framed in its text's colour, keeping its own.
     QTableView* g = f.GrigliaAllocazione();
     const QImage immagine = g->viewport()->grab().toImage();
@@ -156,13 +169,18 @@
 // its red does. The pick is saved with Alt+S and read back from the file.
 TEST_F(AllocazioneTastiera, EscNonSceglieSpazioSceglieEIlFileLoConserva) {
   const uint16_t prima = UscitaFisica(8);
+  std::vector<std::string> percorso;
   std::pair<std::string, std::string> doppio;
   auto uditi = Assegna(Qt::Key_Space, [&](FormAllocazioni& f) {
     // Row 2 is 17 to 32: End reaches its last cell.
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Left}) Premi(nullptr, k);
+    percorso = Percorri(f, {Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Left});
     doppio = CellaCorrente(f);
     Premi(nullptr, Qt::Key_Escape);
   });
+  EXPECT_EQ(percorso, (std::vector<std::string>{"17 (1), Sensore 17 - ** nessuna descrizione **",
+                                                "32 (3), Sensore 32 - Sensore 32",
+                                                "31 (3), Sensore 31 - Sensore 31",
+                                                "30 (3), Sensore 30 - Sensore 30"}));
   EXPECT_EQ(doppio, (std::pair<std::string, std::string>{"30 (3), Sensore 30 - Sensore 30", "occupato due volte"}));
   EXPECT_EQ(G().StrumentiEditor.Allocazione.SensoreScelto, 0);
   EXPECT_EQ(UscitaFisica(8), prima);
@@ -199,4 +217,45 @@
                                                              " - Conc. 2 - Uscita 5");
 }
 
+// At an edge of the grid an arrow moves nothing and nothing is heard: a row
+// does not run on into the next, the top does not come round to the bottom.
+// Left with Escape at the end of row 2, the page opens again there; Down
+// reaches sensor 512, the last one, and Enter picks it.
+TEST_F(AllocazioneTastiera, AiBordiLaCellaRestaELUltimoSiSceglie) {
+  const std::string primo = "1 (c), Sensore 1 - Ingresso è centrale";
+  const std::string inizioRiga = "17 (1), Sensore 17 - ** nessuna descrizione **";
+  const std::string fineRiga = "32 (3), Sensore 32 - Sensore 32";
+  const std::string ultimo = "512 (4), Sensore 512 - Cancello";
+  const auto udita = [](const std::string& nome) { return "GrigliaAllocazione[cella] \"" + nome + "\""; };
+  const uint16_t prima = UscitaFisica(8);
+
+  std::vector<std::string> mosse;
+  auto uditi = Assegna(Qt::Key_Space, [&](FormAllocazioni& f) {
+    mosse = Percorri(f, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Left, Qt::Key_End, Qt::Key_Right,
+                         Qt::Key_Home, Qt::Key_End});
+    Premi(nullptr, Qt::Key_Escape);
+  });
+  EXPECT_EQ(mosse, (std::vector<std::string>{primo, primo, inizioRiga, inizioRiga, fineRiga, fineRiga, inizioRiga,
+                                             fineRiga}));
+  EXPECT_EQ(uditi, (std::vector<std::string>{"GrigliaAllocazione \"Allocazione sensori\"", udita(primo),
+                                             udita(inizioRiga), udita(fineRiga), udita(inizioRiga), udita(fineRiga),
+                                             "B_alloc_uscita \"Assegna\""}));
+  EXPECT_EQ(UscitaFisica(8), prima);
+
+  uditi = Assegna(Qt::Key_Space, [&](FormAllocazioni& f) {
+    // From row 2 to row 32, the last.
+    Percorri(f, std::vector<Qt::Key>(30, Qt::Key_Down));
+    mosse = Percorri(f, {Qt::Key_Down, Qt::Key_Right});
+    Premi(nullptr, Qt::Key_Return);
+  });
+  EXPECT_EQ(mosse, (std::vector<std::string>{ultimo, ultimo}));
+  // The grid, the cell it opened on, the 30 moves, "Assegna".
+  ASSERT_EQ(uditi.size(), 33u);
+  EXPECT_EQ(uditi[1], udita(fineRiga));
+  EXPECT_EQ(uditi[31], udita(ultimo));
+  EXPECT_EQ(uditi[32], "B_alloc_uscita \"Assegna\"");
+  EXPECT_EQ(G().StrumentiEditor.Allocazione.SensoreScelto, 512);
+  EXPECT_EQ(QApplication::focusWidget(), assegna);
+}
+
 }  // namespace
